Signing in again while an earlier sign-out is still finishing does not work reliably. `logout()` waits for the server's answer and then clears the store, even if a new sign-in has stored its token by then. It also opens the end-of-session page while a new sign-in is waiting for the browser, and that ends the sign-in as cancelled.

A sign-in started after the sign-out should survive it. If its session is already stored, the stored data should stay as it is. If its session is stored or it is waiting for the browser, the end-of-session page should stay closed. Otherwise sign-out should behave as it does today.

`logout()` has several suspension points, and nothing in it looks at what happens during them. It posts to `/api/mobile/auth/logout`, ignores any failure, calls `m_tokens->clear()` and then runs `awaitEndOfSession()`. The only check between these steps is whether the service still exists. With a slow or unreachable server the first step can take many seconds, since `ApiClient` allows 15 seconds for the connection alone. That is long enough for a user to start signing in again.

The first problem is the clear. Suppose the store holds the token "old" and the latest sign-in has number 1. `logout()` starts and its request hangs. Sign-in number 2 completes in the meantime and stores "new". When the request finally fails, the present lines clear the store unconditionally, so "new" is deleted and the user is signed out of a session that has just begun.

The second problem is the browser's redirect. `RedirectReceiver` allows one wait at a time, and a newer wait ends the older one as superseded. If sign-in number 2 is still waiting for its redirect when `logout()` reaches `awaitEndOfSession()`, the logout's own call to `wait` ends that sign-in. The user sees an end-of-session page and a cancelled sign-in, although nobody cancelled anything.

There is a smaller variant of the same problem inside `awaitEndOfSession()`. When no browser could be started, it calls `m_redirects->cancel()` to end its own wait early. `cancel()` ends whatever wait is current, however. If a sign-in took over the receiver while `open` was suspended, the logout's wait is already settled and the call ends the sign-in's wait instead.

For the stored session, the obvious signal would be `m_attempt`: if it has grown since the logout began, leave the store alone. That is wrong, because `cancelLogin()` bumps the same counter without any sign-in existing. A login screen that calls `cancelLogin()` during a logout would then leave the old token in place. Even a real sign-in may be cancelled or fail, and then the old session still has to be cleared.

So I compare the tokens themselves. `logout()` reads the stored token before it tells the server and keeps it as `ending`. After the call, a small helper, `holdsNewerSession`, reads the store again and answers true when a token is there and differs from `ending`. In the example, `ending` is "old" and the second read gives "new", so `logout()` returns and "new" stays. If sign-in 2 was cancelled, both reads give "old" and the clear runs as it does today.

An empty store needs care. If the second read finds nothing, the helper answers false even though nothing differs from "old", because there is no newer session to protect. The clear then still runs and still removes the tenant code. If both reads find nothing, the result is the same. The helper also holds the store through a `QPointer` and takes its arguments by value, because it is a coroutine and must not depend on references into its caller.

For the wait, `m_waitingAttempt` is the right signal, because it names the sign-in that is waiting for the redirect and is zero when there is none. `logout()` notes `m_attempt` at its start and treats a larger `m_waitingAttempt` as a newer sign-in. With 1 noted and sign-in 2 waiting, 2 is greater than 1, so the page is not opened. A sign-in that was already waiting when the logout began has a number of at most 1, so the end-of-session page still takes over the receiver from it.

The clear itself also suspends, and a sign-in in the middle of its exchange can store its token meanwhile. I therefore ask the helper a second time after the clear and skip the page if a new session is there. This costs one more read of the secure store. I accept that, because otherwise the browser would show an end-of-session page to a user who has just signed in. A sign-in that is still exchanging its code after both checks keeps its session too, since its token is written after the clear; the page opens in that case, but there is no wait left for it to take.

`awaitEndOfSession()` needs its own checks, because it suspends again in `listen()` and in `open`. Its signature is fixed by the header, so I do not pass the noted number in. Instead it remembers `m_waitingAttempt` as it stands on entry, and a larger value later means that a sign-in has taken the receiver since. After `listen()` such a sign-in becomes one more reason in `failure`, so the existing log line reports it and no wait is registered. After a failed `open` it means that `cancel()` must not be called. The logout's own wait is then already superseded, so awaiting it still finishes.

Reading the token first puts a suspension in front of the server call, which today starts at once. If the service were destroyed during that read, the server would never be told, and today it is. I keep a `QPointer` to the `ApiClient` in the coroutine and post through it regardless of the service, so that does not change. The existing check after the call still stops everything that touches the service's members.

When the new session is kept, I skip `clear()` as a whole, and `clear()` removes the tenant code as well as the token. The code in the store may then still be the one from the ended session. Clearing and writing the new token back would avoid that, but it would leave a moment without a token, in which the new session's requests would go out unsigned. The new sign-in probably leads to a fresh tenant choice, but that flow should be checked, as should whatever the caller of `logout()` does with its own state once the task completes.

A unit test should hold the server's logout answer, complete a sign-in with a different token, release the answer, and expect the new token in the store and no end-of-session page. A second test should leave the sign-in waiting for the browser at that point, and expect the old token to be gone and the sign-in to complete once its redirect arrives. A third should call `cancelLogin()` during the held answer and expect the store to be cleared and the page to open.

The failed-browser case deserves a test of its own. A scripted browser suspends the end-of-session `open`, a sign-in starts its wait, and then that `open` answers false. The sign-in must go on waiting and `logout()` must complete. A plain logout should also be pinned: with no sign-in involved, both token comparisons answer false, the store is cleared once and the page opens as before.

@@ -5,7 +5,9 @@
  * token before parsing the account. cancelLogin bumps the attempt counter, so each later check in
  * login sees its attempt as stale, and it cancels the receiver's wait only when a sign-in owns it.
  * logout tells the server, clears the token whatever the answer, then opens the end-of-session
- * page and waits a bounded time for its redirect, logging failures rather than throwing.
+ * page and waits a bounded time for its redirect, logging failures rather than throwing. A sign-in
+ * started after the logout goes first: a token it has already stored is not cleared, and the page
+ * is not opened when that session is stored or the sign-in waits for the browser.
  */
 #include "services/auth/auth_service.h"
 
@@ -42,6 +44,16 @@
 AuthError noBrowser() {
     return AuthError(AuthError::Kind::Platform, QStringLiteral("browser_unavailable"),
                      QStringLiteral("ブラウザを開けませんでした"));
+}
+
+// Whether the store holds a token other than `ending`, which means that a sign-in has stored its
+// own session since `ending` was read. An empty store holds no newer session. The arguments are
+// taken by value, because the coroutine outlives the expression that calls it.
+QCoro::Task<bool> holdsNewerSession(QPointer<TokenStorage> tokens, std::optional<QString> ending) {
+    if (!tokens)
+        co_return false;
+    const std::optional<QString> stored = co_await tokens->readToken();
+    co_return stored.has_value() && stored != ending;
 }
 
 } // namespace
@@ -225,19 +237,49 @@
 
 QCoro::Task<> AuthService::logout() {
     QPointer<AuthService> self(this);
+    // A sign-in with a higher number started after this logout. m_attempt alone cannot tell that
+    // one is under way, since cancelLogin() bumps it too; m_waitingAttempt names a real sign-in.
+    const quint64 attempt = m_attempt;
+    auto signingIn = [self, attempt] { return self && self->m_waitingAttempt > attempt; };
+    // Held apart from the service, so the server is told even if the service is destroyed while
+    // the token is being read.
+    const QPointer<ApiClient> api = m_api;
+    // The session that this logout ends. It is read before the call, because a sign-in can store
+    // another one while the server is slow to answer.
+    const std::optional<QString> ending = co_await m_tokens->readToken();
     try {
-        co_await m_api->post(QStringLiteral("/api/mobile/auth/logout"));
+        if (api)
+            co_await api->post(QStringLiteral("/api/mobile/auth/logout"));
     } catch (...) {
         // Best effort: the session ends here whatever the server says.
     }
     // Stops if the service was destroyed during the call, so only a live service clears the token.
     if (!self)
         co_return;
+    // A sign-in that finished during the call has already replaced the old token. Clearing the
+    // store now would end the new session instead of the old one.
+    const bool replacedDuringCall = co_await holdsNewerSession(m_tokens, ending);
+    if (!self)
+        co_return;
+    if (replacedDuringCall) {
+        log(QStringLiteral("sign-out kept the session of a newer sign-in"));
+        co_return;
+    }
     // Cleared before the browser step, so the local session is over even if the end-of-session
     // page never answers.
     co_await m_tokens->clear();
     if (!self)
         co_return;
+    // The clear suspends as well, so a sign-in can store its session in the meantime.
+    const bool replacedDuringClear = co_await holdsNewerSession(m_tokens, ending);
+    if (!self)
+        co_return;
+    // The page's wait would supersede the one of a newer sign-in, and after a completed sign-in
+    // the page would only interrupt the user.
+    if (replacedDuringClear || signingIn()) {
+        log(QStringLiteral("SSO logout skipped for a newer sign-in"));
+        co_return;
+    }
     const QUrl url = endSessionUrl();
     log(QStringLiteral("SSO logout: ") + url.toString(QUrl::FullyEncoded));
     co_await awaitEndOfSession();
@@ -247,6 +289,10 @@
     QPointer<AuthService> self(this);
     // Any URL with this scheme ends the wait; unlike sign-in, no state is compared.
     const QString scheme = m_config.applicationId.toLower() + QStringLiteral(".logout");
+    // Attempt numbers only grow, so a higher one here later means that a sign-in has taken the
+    // receiver since. A sign-in that waits already is superseded by the wait below.
+    const quint64 before = m_waitingAttempt;
+    auto signingIn = [self, before] { return self && self->m_waitingAttempt > before; };
     const bool listening = co_await m_redirects->listen();
     if (!self)
         co_return;
@@ -254,6 +300,10 @@
     // Failures are only collected for the log below, because logout never fails.
     if (!listening) {
         failure = QStringLiteral("no redirect receiver");
+    } else if (signingIn()) {
+        // The sign-in started its wait while listen() was suspended; a wait for the page would
+        // end it.
+        failure = QStringLiteral("a newer sign-in is waiting for the browser");
     } else {
         auto waiting = m_redirects->wait(
             [scheme](const QUrl& url) { return url.scheme() == scheme; }, m_limits.logoutRedirect);
@@ -263,8 +313,10 @@
         if (!opened) {
             failure = QStringLiteral("no browser could be started");
             // Ends the wait at once instead of letting it run to m_limits.logoutRedirect; the wait
-            // is still awaited below.
-            m_redirects->cancel();
+            // is still awaited below. If a sign-in has taken the receiver meanwhile, this wait is
+            // superseded already and cancel() would end the sign-in's wait.
+            if (!signingIn())
+                m_redirects->cancel();
         }
         const RedirectReceiver::Result redirect = co_await std::move(waiting);
         // An earlier failure keeps its reason. Otherwise TimedOut is told apart from every other
